ogg_play_probe can only measure the processor time of a run that plays from start to end, so there is no way to tell what a paused player costs. A player that keeps waking up while paused drains a laptop without anyone hearing it. I want an optional third argument, `<paused seconds>`: after playing, the player is held paused for that long, and a line `paused cpu: <seconds> wall: <seconds>` covers that stretch alone, before the usual whole-run line. If the player does not pause, say so on standard error and exit with 1. Runs with two arguments must stay as they are.

The probe takes a file and a number of seconds, starts an `OggPlayer`, sleeps for that time, dismisses the message boxes and prints one `cpu:` and `wall:` pair for the whole run. That pair starts before `PulseOutput` is constructed and ends after the player has been destroyed. It therefore mixes connecting, decoding, playing and shutting down. Nothing in `main` calls `Pause`, so the cost of a paused player is never exercised, let alone measured.

That cost deserves its own number. `OggPlayer::Pause` promises that the decoding thread stops at its next safe point and that the audio already handed to the device stops with it. A correct pause should therefore use almost no processor time. A timer or a polling loop that survives the pause would break this silently, because the sound stops either way. Only a process that does nothing else can show it cleanly with `getrusage`, and this probe is such a process.

The pause belongs after the playing stretch, as an optional third argument. The position of `<seconds>` then keeps its meaning, and a call with two arguments takes the same path as today. Subtracting a playing run from a longer run with a pause would need two processes, and the noise of starting and stopping could hide a small idle cost. Taking a second pair of readings inside one run avoids that.

The readings have to start once the player is really paused, not when `Pause` returns, since `Pause` returns at once while the thread may still be decoding a block. `WaitUntilParked` exists for this and takes a timeout, so I give it two seconds and start the second measurement only when it returns true. The thread may fail to get there, for example while it waits inside `ShowMessage` for a box that nobody closes. A number printed then would describe a blocked thread rather than a pause. In that case I print an explanation to standard error, leave out the paused line and return 1, which stays distinct from the 2 used for a usage error.

Both measurements need the same two starting values and the same output format, so I put them in a small `Stopwatch` struct whose members are initialised when it is created. Its `Print` takes a label that goes in front of `cpu:`. The whole run passes an empty label, which keeps its line exactly as it is now, and the pause passes `"paused "`. The clock is still read before the processor time at the end, as the present code does.

Take `ogg_play_probe song.ogg 5`. Now and afterwards it prints a single `cpu:` line whose wall time is a little over 5. With `ogg_play_probe song.ogg 5 10`, `argc` is 4, so the present check `argc != 3` prints the usage text and returns 2. Under the new lines, if the player parks, the run prints a `paused cpu:` line with a wall time of about 10, then the `cpu:` line with a wall time a little over 15, because the whole run includes the pause. Five values in `argv` still give the usage text.

I do not call `Resume` before the end. The destructor of `OggPlayer` is documented to end the thread without a drain, and its safe point reports when the thread is to end, so a paused thread should leave from there; I infer this from the declarations, and a run with the third argument confirms it by exiting. `prompt.Dismiss()` still comes after the pause and before the player is destroyed. This order matters because the destructor waits for any box the thread shows.

A test should pin down that a run with two arguments prints no `paused cpu:` line, and that a run with three prints it before the final `cpu:` line and exits with 0. A bound on the paused processor time is useful too, but it should be generous, since the process also holds a live connection to the sound server. The header comment has to describe the new argument, its line and the exit status.

@@ -2,10 +2,14 @@
 // tests and benchmarks that need a process of their own (a sound server
 // that cannot be reached, the processor time of playback).
 //
-//   ogg_play_probe <ogg file> <seconds>
+//   ogg_play_probe <ogg file> <seconds> [<paused seconds>]
 //
 // Plays the file over and over for <seconds>, printing "message: <text>" for
 // each message box, then "cpu: <seconds> wall: <seconds>" for the whole run.
+// With <paused seconds> the player is held paused for that long after the
+// playing, and "paused cpu: <seconds> wall: <seconds>" for that stretch alone
+// comes before the line of the whole run; exits with 1 when the player does
+// not pause.
 // Nobody answers a message box: it stays up until the run ends, as the
 // window's would for a user who is away.
 #include <QCoreApplication>
@@ -60,17 +64,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The processor and wall time since it was made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    double cpuBefore = CpuSeconds();
+
+    // `label` goes before the line.
+    void Print(const char* label) const
+    {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::printf("%scpu: %.3f wall: %.3f\n", label, CpuSeconds() - cpuBefore, wall);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ogg_play_probe <ogg file> <seconds>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ogg_play_probe <ogg file> <seconds> [<paused seconds>]\n");
         return 2;
     }
-    const auto started = std::chrono::steady_clock::now();
-    const double cpuBefore = CpuSeconds();
+    int result = 0;
+    const Stopwatch run{};
     {
         PulseOutput port;
         PrintingPrompt prompt;
@@ -82,9 +99,20 @@
         OggPlayer player(state, playlist, port, prompt);
         player.StartThread();
         std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[2])));
+        if (argc == 4) {
+            player.Pause();
+            // Measured only once the thread stands still: Pause returns at once.
+            if (player.WaitUntilParked(std::chrono::seconds(2))) {
+                const Stopwatch pause{};
+                std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[3])));
+                pause.Print("paused ");
+            } else {
+                std::fprintf(stderr, "ogg_play_probe: the player did not pause\n");
+                result = 1;
+            }
+        }
         prompt.Dismiss();
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("cpu: %.3f wall: %.3f\n", CpuSeconds() - cpuBefore, wall);
-    return 0;
+    run.Print("");
+    return result;
 }
